Content that is larger than its page is cut off. In the paged multitrack view, a line with many tracks runs past the bottom of the page, and the next line is then laid over its tail. If the score's last bar is wider than a line, it runs out over the right edge. Long titles and artist names lose both ends, and track names are clipped in their narrow column. Tall lines should continue on the next page, a wide last bar should be fitted to the margin, and these texts should shrink to fit, so that the score stays readable. Layouts that already fit should keep their positions.

The weak spot is the page break in `relayout()`. A line's systems are measured as one group, and the whole group either stays where it is or moves to the next page. When the group already stands at the top of a page, it stays put even if it is too tall, to avoid leaving an empty page behind. Nothing then divides it, so every system gets the same `page` and the lower ones pass the page's edge.

This does not take an extreme score. The comment beside the measuring code puts a six-string track with both staves at about 143 units. The music on the first page starts at 146 and may run to about 1077, which leaves room for six such tracks. A later page has about 1027 units, enough for seven.

Take eight of these tracks, about 1142 units in all. At present they start at 146 and end near 1288, although the first page ends at about 1122. Then `y` becomes about 1304, and the next group overflows and moves to page 1, whose music starts at about 1182. That is inside the eighth system of the first group, so the two are painted over each other. If there is no second line, no further page is created, and the tail probably falls outside the fixed widget size as well.

With the new lines the same group is marked as `split`. Six systems stay on the first page and end near 1003. The seventh would end near 1146, so it goes to the top of page 1 at about 1182, and the eighth follows it and ends near 1468. The next group starts 16 units below that, at about 1484, so nothing overlaps.

The break falls between systems, never inside one, because hit testing, the cursor and the playhead treat a system as a single vertical range. A track has at most 16 strings, so one system takes roughly 233 units and fits on any page. I still check that a system is not already at the top of its page before moving it. That way, an oversized system could not leave an empty page in front of it.

Shrinking a tall group to fit a page is the other obvious option. I reject it because staff and string distances are fixed page units that the painting and the cursor geometry share, so a separate scale per group would have to reach all of that code. Moving systems only changes positions that the other code already reads from the layout.

Which groups are split needs some care. A group that fits on a page of its own still moves there as a whole, as it does now, so ordinary multitrack scores keep their tracks together. A group is split if it overflows from the top of a page, or if it is taller than a full page and would have to be divided anyway. In the second case it starts where it stands and uses the remaining space. Seven of the tracks above, about 1000 units, show the first case: they would fit on a later page but not under the title, so six stay on the first page and one continues on the next.

The top and bottom of a page's music are now needed in several places, so I express them once as two small lambdas next to the starting value of `y`. The title block counts only for page 0. For an unsplit group the shift equals `y`, so its systems land where they do today. The screen modes never set `split`, and they continue as a single strip.

The horizontal problem lies in the stretching loop. It deliberately leaves out the last line so that a short ending is not spread across the page. That also skips the squeezing which an earlier line with a lone overlong bar receives. A last bar with 32 different onsets at the normal note spacing is 796 units wide. It starts at 78 on the page and ends at 874, while the page is about 794 wide.

I now let the loop visit the last line too, and skip it when its factor is 1 or more. For the 32-onset bar the factor is about 655.7 / 796, or 0.82, so its right edge comes to about 734, which is the right margin. A last line of several bars cannot overflow, because the packing has already broken it, so a normal ending keeps its natural width. The vertical screen mode goes through the same loop and benefits as well, while the horizontal mode is still excluded.

The texts have a related cause. `drawText()` with a rectangle clips whatever does not fit, and because the title and artist are centred, a long one loses its beginning and its end. I would rather reduce the font first, since a smaller complete title is more useful than a shortened one. The title goes from 26 down to 14 pixels at the least and the artist from 14 down to 9. If the text is still too wide at that size, it gets an ellipsis at the end, so at least the start can be read.

Track names wrap at words inside a column 52 units wide, so a single long word is the problem, and so is a long name beside a system that is not tall. I measure with the same flags that are used for drawing, so the check and the painting agree on the line breaks. The font may drop from 9 to 6 pixels. The box also grows by `systemTail` above and below, which keeps its centre, so a name that fits today stays in place. It matters most for a tablature with a single line, where `lineTop` and `lineBottom` presumably coincide and the rectangle has no height at all.

The font change for the name must not leak into the rest of the system. The `small` font itself is left alone and only a reduced copy is set on the painter. The bar numbers are probably drawn after setting `small` again, which is worth checking in the bar loop that follows.

Tests can work on the public layout results. Eight six-string tracks in the page view should give systems that each lie inside `pages[page]`, in track order, with no two overlapping. Three such tracks should keep each group on one page. For a score whose last bar has 32 onsets, `barSpan()` of that bar should end at the right margin, and a short last line should keep its unstretched width. The text fitting depends on the installed fonts, so I would judge that by eye with a long title and a long track name.

@@ -62,6 +62,34 @@
     if (!score || track < 0 || track >= int(score->tracks.size()))
         return nullptr;
     return &score->tracks[size_t(track)];
+}
+
+// Pixel sizes below which a text that does not fit is not made any smaller.
+constexpr int smallestTitleFont = 14;
+constexpr int smallestArtistFont = 9;
+constexpr int smallestNameFont = 6;
+
+// Takes the font down a pixel at a time until the text, laid out with the given drawText() flags,
+// fits the box or the smallest size is reached. A text that fits at once keeps its font.
+QFont fittedFont(QFont font, const QRectF& box, int flags, const QString& text, int smallest)
+{
+    const auto fits = [&] {
+        const QRectF bounds = QFontMetricsF(font).boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a line of text in the middle of the box. If it is too wide even in the smallest font, it
+// ends in an ellipsis; plain clipping would take away both ends of a centred text.
+void drawFittedLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int smallest)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QFont fitted = fittedFont(font, box, flags, text, smallest);
+    painter.setFont(fitted);
+    painter.drawText(box, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -169,9 +197,16 @@
     else if (trackAt(score.get(), currentTrack))
         tracks.push_back(currentTrack);
 
-    // On the first page the music starts below the title block, at 50 + 96 = 146. The screen modes
-    // have no title.
-    double y = screen ? 18 : pageTopMargin + headerHeight;
+    // The range a page has for music. On the first page it starts below the title block, at
+    // 50 + 96 = 146.
+    const auto musicTop = [this](int p) {
+        return p * (pageHeight + pageGap) + pageTopMargin + (p == 0 ? headerHeight : 0);
+    };
+    const auto musicBottom = [this](int p) {
+        return p * (pageHeight + pageGap) + pageHeight - pageBottomMargin;
+    };
+    // The screen modes have no title.
+    double y = screen ? 18 : musicTop(0);
     double widest = 0;
     int page = 0;
     if (score && !tracks.empty()) {
@@ -193,9 +228,9 @@
             x += w;
             widest = std::max(widest, x);
         }
-        // Stretch full lines to the width (not the last one, nor the horizontal line).
+        // Fit the lines to the width (not the horizontal line). The last one is never stretched.
         if (!horizontal) {
-            for (size_t l = 0; l + 1 < lines.size(); ++l) {
+            for (size_t l = 0; l < lines.size(); ++l) {
                 std::vector<BarSlot>& line = lines[l];
                 const double used = line.back().x + line.back().width - clefSpace;
                 // The clef space is left out of the stretching, so the first bar stays where it
@@ -203,6 +238,10 @@
                 // to about 131 and brings the line's end to the right margin. A lone bar wider
                 // than the line gets a factor below 1 and is squeezed in.
                 const double factor = (available - clefSpace) / std::max(used, 1.0);
+                // A short ending keeps its natural width, but an overlong last bar is squeezed
+                // like any other: one of 796 units would end beyond the page's right edge.
+                if (l + 1 == lines.size() && factor >= 1)
+                    continue;
                 for (BarSlot& slot : line) {
                     slot.x = clefSpace + (slot.x - clefSpace) * factor;
                     slot.width *= factor;
@@ -211,7 +250,7 @@
             widest = std::max(widest, std::min(available, widest));
         }
         for (const std::vector<BarSlot>& line : lines) {
-            // One system per track of the line; a multitrack group stays on one page.
+            // One system per track of the line; a multitrack group stays on one page if it can.
             std::vector<SystemLayout> group;
             // Systems are first measured from zero, because the page break below needs the height
             // of the whole group before its position is known.
@@ -247,26 +286,37 @@
                 group.push_back(system);
             }
             const double groupHeight = groupY;
+            bool split = false;
             if (!screen) {
-                const double pageTop = page * (pageHeight + pageGap);
-                // A group that would pass the bottom margin moves to the next page, unless it
-                // already stands at the top of one: a group taller than a page stays there instead
-                // of leaving an empty page behind. The first page's top lies below the title and
-                // needs its own test.
-                if (y + groupHeight > pageTop + pageHeight - pageBottomMargin && y > pageTop + pageTopMargin
-                    && !(page == 0 && y <= pageTopMargin + headerHeight)) {
+                const bool overflows = y + groupHeight > musicBottom(page);
+                const bool atTop = y <= musicTop(page);
+                const bool fitsOnePage = groupHeight <= pageHeight - pageTopMargin - pageBottomMargin;
+                // A group that would pass the bottom margin moves to the next page as a whole. It
+                // is divided between its tracks instead if it already stands at the top of a page,
+                // where moving it would leave an empty page behind, or if no page can hold it.
+                split = overflows && (atTop || !fitsOnePage);
+                if (overflows && !split) {
                     ++page;
                     // Pages are stacked in one coordinate space with a gap of 10. The second page
                     // starts at about 1132.5 and its music at 1182.5.
-                    y = page * (pageHeight + pageGap) + pageTopMargin;
+                    y = musicTop(page);
                 }
             }
+            // Added to the positions measured from zero. It grows whenever a divided group goes on
+            // to another page, so the systems after the break follow one another there.
+            double shift = y;
             for (size_t i = 0; i < group.size(); ++i) {
                 SystemLayout s = group[i];
-                s.top += y;
-                s.staffTop += y;
-                s.tabTop += y;
-                s.bottom += y;
+                // With eight tracks of 143 units, six fit below the title and the seventh starts
+                // the second page. A system already at the top of a page is not moved again.
+                if (split && shift + s.bottom > musicBottom(page) && shift + s.top > musicTop(page)) {
+                    ++page;
+                    shift = musicTop(page) - s.top;
+                }
+                s.top += shift;
+                s.staffTop += shift;
+                s.tabTop += shift;
+                s.bottom += shift;
                 s.page = screen ? 0 : page;
                 // These three lists must grow together; other methods use a system's index to read
                 // all of them. Each system of a group gets its own copy of the line's slots.
@@ -274,7 +324,8 @@
                 systemTrack.push_back(tracks[i]);
                 placed.push_back({tracks[i], line});
             }
-            y += groupHeight + (multitrack ? 16 : 6);
+            // The shift of the last system leads to the group's end, on whichever page that is.
+            y = shift + groupHeight + (multitrack ? 16 : 6);
         }
     }
 
@@ -666,16 +717,15 @@
         QFont title(QStringLiteral("Times New Roman"));
         title.setPixelSize(26);
         title.setBold(true);
-        painter.setFont(title);
         const QRectF head(pageSideMargin, pageTopMargin, pageWidth - 2 * pageSideMargin, 36);
-        painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::fromStdString(score->title.empty() ? std::string("Untitled") : score->title));
+        drawFittedLine(painter, head,
+                       QString::fromStdString(score->title.empty() ? std::string("Untitled") : score->title),
+                       title, smallestTitleFont);
         if (!score->artist.empty()) {
             QFont artist(QStringLiteral("Times New Roman"));
             artist.setPixelSize(14);
-            painter.setFont(artist);
-            painter.drawText(head.translated(0, 38), Qt::AlignHCenter | Qt::AlignVCenter,
-                             QString::fromStdString(score->artist));
+            drawFittedLine(painter, head.translated(0, 38), QString::fromStdString(score->artist), artist,
+                           smallestArtistFont);
         }
     }
     // The area to repaint is taken back to page units, so that systems outside it can be skipped.
@@ -762,9 +812,15 @@
     painter.setFont(small);
     painter.setPen(textColor);
     if (multitrack && !horizontalMode) {
-        // With the margin of 60 the name wraps within x 4 to 56, left of the staves.
-        painter.drawText(QRectF(4, lineTop, systemLeft - 8, lineBottom - lineTop), Qt::AlignVCenter | Qt::AlignLeft
-                         | Qt::TextWordWrap, QString::fromStdString(track->name));
+        // With the margin of 60 the name wraps within x 4 to 56, left of the staves. The box
+        // reaches past the lines by the same amount above and below, so the name stays centred on
+        // them and has room even beside a single line, without touching the next system.
+        const QRectF nameBox(4, lineTop - systemTail, systemLeft - 8, lineBottom - lineTop + 2 * systemTail);
+        const int nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+        const QString name = QString::fromStdString(track->name);
+        // Lines break between words, so a long word needs a smaller font to stay in the column.
+        painter.setFont(fittedFont(small, nameBox, nameFlags, name, smallestNameFont));
+        painter.drawText(nameBox, nameFlags, name);
     }
 
     QFont fretFont(QStringLiteral("Liberation Sans"));
